The sample clip test can pass even when pelta's output has fewer frames than its input. The combing figures are averaged over whatever frames were read, and a clip with no frames counts as perfectly clean. The ffmpeg round trip counts frames but does not notice a changed picture size. Make the sample test require as many frames out as in, and make the round trip require the picture size that went in. Failures should also help locate the fault: combing failures should name the worst frame, and the log check should show the log it judged. Existing thresholds stay as they are.

The sample test rests on `measure`, which splits a Y4M stream and gives two numbers: the mean zig-zag share in columns 0 to 320 and in columns 320 to 640. The test then wants both input means above 0.005 and both output means below a tenth of the input's. Nothing in those comparisons says how many frames each mean was taken over, because `Shares` holds only `outside` and `window`.

That leaves a real hole on the output side. Each frame adds its share divided by `c.frames.size()`, so a clip cut short at a frame boundary still gives a plausible mean over the frames that remain. In the extreme case, an `out.y4m` with a header and no frames skips the loop and leaves both shares at 0. Since 0 is below a tenth of anything above 0.005, the cleaning checks pass. The `EXPECT_TRUE` on `split_y4m` probably does not help, because a stream of zero whole frames is still well formed. The exit status check helps only if pelta notices the loss itself.

The fix is to carry the frame count in `Shares` and compare the counts of the two clips. Equality is the right expectation, since the ffmpeg round trip already expects 9 frames out for 9 frames in, so pelta is held to one output frame per input frame. I compare with the input's own count instead of writing a number into the test, because the `2` passed to `make_sample.sh` is probably a duration, and the exact frame count is that script's business.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts, so that the combing and log checks still run and report when frames are missing. I need no separate check for an empty input clip: its means would be 0, and the two checks against 0.005 would fail already.

The second weakness is what a failure tells. Take a 60-frame output in which only frame 59 is combed in the window, with a share of 0.05. The present message prints 0.00083333333333333339 as the output mean, which reads like faint combing spread over the clip. With the new lines the same side of the message reads `0.00083333333333333339 (worst frame 59: 0.050000000000000003)`, and whoever reads it knows which frame to open.

To hold that, I give each column range a small `Combing` record with the mean, the worst share and the index of the first frame that reached it. Its stream operator keeps the wording in one place, so the two failure messages only need to name the record. The mean is accumulated as today, share divided by frame count, so the compared values and the thresholds do not move. A clip with no combing at all reports frame 0 with a share of 0, which is harmless.

I considered asserting on the worst output frame as well, and decided against it. The mean check allows a single frame to stay combed, and the frames at the ends of a clip are the likely candidates, because a frame that needs a field from beyond the clip has nothing real to take it from. The present checks do not promise that every single frame is clean, so a new limit there would be a guess. The worst frame therefore appears in the message and is not a condition.

The log check has a similar reporting problem. `EXPECT_TRUE(earlier && later)` fails with little more than the expression, so it is unclear which of the two flags was never set. I add both flags and the log text to the message. The condition itself stays the same, and printing the whole text follows what the ffmpeg test already does with `r.out`.

In the round trip, the frame count is the only property of the pictures that is checked. If pelta's header named a wrong width or height and the stream stayed readable as 9 frames, the test would not notice. The framecrc output begins with header lines, one of which gives the dimensions of stream 0, so the size can be checked from text the test already has. For this pipeline the line must be `#dimensions 0: 176x144`. I put the size in one constant that feeds both the `testsrc2` source and the check, so the two cannot drift apart, and I include the newline in the search so that a longer number such as 1440 does not match.

I stop at the size there. The byte size in each framecrc row would also reveal the chroma format, but whether pelta writes every format back unchanged, `gray` in particular, is something I would have to check first. The timestamps in those rows are no use either, because ffmpeg most likely numbers frames by their position in the stream, so a lost frame would leave no gap in them.

Two includes go with this. The stream operator needs `<ostream>`, and I add `<cstdio>` because the file's log parsing probably relies on `sscanf` arriving through another header. The checks should be exercised once by hand with a shortened output clip, to confirm that the frame comparison fails even though the means look clean. No helper outside this file has to change, since `split_y4m` already returns the frames as a vector.

@@ -1,7 +1,9 @@
 // The demo's sample clip and ffmpeg on both sides of pelta.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,38 @@
     return static_cast<double>(combed) / static_cast<double>(total);
 }
 
+// Zig-zag shares of one range of columns over the frames of a clip.
+struct Combing {
+    double mean = 0, worst = 0;
+    size_t worst_frame = 0;  // the first frame with the worst share
+
+    // Takes in the share of frame number `frame` of a clip of `frames`.
+    void add(size_t frame, double share, size_t frames) {
+        mean += share / static_cast<double>(frames);
+        if (share > worst) {
+            worst = share;
+            worst_frame = frame;
+        }
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Combing& c) {
+    return os << c.mean << " (worst frame " << c.worst_frame << ": " << c.worst << ")";
+}
+
 struct Shares {
-    double outside = 0, window = 0;  // mean over frames
+    size_t frames = 0;
+    Combing outside, window;
 };
 Shares measure(const std::string& y4m) {
     Y4mClip c;
     const int w = 720, h = 480;
     EXPECT_TRUE(split_y4m(y4m, w * h * 3 / 2, c));
     Shares s;
-    for (const std::string& f : c.frames) {
-        const std::string luma = f.substr(0, static_cast<size_t>(w) * h);
-        s.outside += zigzag_share(luma, w, h, 0, 320) / static_cast<double>(c.frames.size());
-        s.window += zigzag_share(luma, w, h, 320, 640) / static_cast<double>(c.frames.size());
+    s.frames = c.frames.size();
+    for (size_t i = 0; i < s.frames; ++i) {
+        const std::string luma = c.frames[i].substr(0, static_cast<size_t>(w) * h);
+        s.outside.add(i, zigzag_share(luma, w, h, 0, 320), s.frames);
+        s.window.add(i, zigzag_share(luma, w, h, 320, 640), s.frames);
     }
     return s;
 }
@@ -58,10 +80,12 @@
     const std::string in = read_file(dir / "sample.y4m");
     EXPECT_EQ(in.substr(0, in.find('\n')), "YUV4MPEG2 W720 H480 F30000:1001 It A1:1 C420jpeg XYSCSS=420JPEG");
     const Shares before = measure(in), after = measure(read_file(dir / "out.y4m"));
-    EXPECT_GT(before.outside, 0.005);
-    EXPECT_GT(before.window, 0.005);
-    EXPECT_LT(after.outside, before.outside / 10) << before.outside << " -> " << after.outside;
-    EXPECT_LT(after.window, before.window / 10) << before.window << " -> " << after.window;
+    // The means below say nothing about frames that never came out.
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_GT(before.outside.mean, 0.005);
+    EXPECT_GT(before.window.mean, 0.005);
+    EXPECT_LT(after.outside.mean, before.outside.mean / 10) << before.outside << " -> " << after.outside;
+    EXPECT_LT(after.window.mean, before.window.mean / 10) << before.window << " -> " << after.window;
 
     // The weave that repairs a frame changes during the clip: the log shows
     // matches on both sides of the current frame.
@@ -77,7 +101,7 @@
         pos = log.find('\n', pos) + 1;
         if (pos == 0) break;
     }
-    EXPECT_TRUE(earlier && later);
+    EXPECT_TRUE(earlier && later) << "earlier: " << earlier << ", later: " << later << "\n" << log;
 }
 
 // ffmpeg's Y4M goes in (with its extension tags and each chroma format) and
@@ -85,15 +109,18 @@
 TEST(CliSample, FfmpegPipelinesBothWays) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/deps.sh test installs it)";
     ScratchDir dir;
+    const std::string size = "176x144";
     for (const std::string fmt : {"yuv420p", "yuv422p", "yuv444p", "gray"}) {
         RunResult r = run_shell(
             dir.path(),
-            "ffmpeg -v error -f lavfi -i testsrc2=s=176x144:r=25 -frames:v 9 -pix_fmt " + fmt +
+            "ffmpeg -v error -f lavfi -i testsrc2=s=" + size + ":r=25 -frames:v 9 -pix_fmt " + fmt +
                 " -field_order tt -f yuv4mpegpipe - | '" + pelta_bin() + "' --quiet - - | "
                 "ffmpeg -v error -f yuv4mpegpipe -i - -f framecrc -");
         ASSERT_EQ(r.status, 0) << fmt << ": " << r.err;
         int frames = 0;
         for (size_t p = 0; (p = r.out.find("\n0,", p)) != std::string::npos; ++p) ++frames;
         EXPECT_EQ(frames, 9) << fmt << "\n" << r.out;
+        // framecrc's header lines give the picture size ffmpeg read.
+        EXPECT_NE(r.out.find("#dimensions 0: " + size + "\n"), std::string::npos) << fmt << "\n" << r.out;
     }
 }
